When a check in the program options tests fails, the message often leaves out what is needed to find the cause. A missing usage text is not named, files left behind are not listed, and a program that could not be run looks like one that ended with an odd status. Setup problems are also missed: without a temporary directory the tests work in relative paths, and a runtime directory that has vanished passes for one that a session touched. Failures should state their cause, and setup that fails should end the test with its reason.

The weakness is in how these tests fail. While the programs behave, the checks are sound. When something breaks, the reader gets a number or one output stream and has to rerun by hand to learn more. In a few spots a failing system call is not noticed at all, so the test goes on with a value that means nothing.

Directories is the first such spot. It builds runtime and work from root.path, and TempDir leaves that path empty when mkdtemp fails. The two paths are then the relative "run" and "work", and create_directories makes them in whatever directory the tests were started from. Nothing removes them afterwards, because there is no temporary root to delete. The constructor therefore has to check for the empty root before it creates anything.

The second spot is the modification time. The constructor records the result of utimensat in prepared, but it is up to each test to look at that flag, and the reason in errno is lost. In modified the result of stat is ignored altogether. If stat fails, st keeps its zero initialisation and the function returns a time of 0 seconds and 0 nanoseconds as if it had been read.

That zero matters after a run. Suppose the runtime directory is gone when the program ends. The remembered time is a day ago, modified returns zero, and runtime_untouched probably just compares the two and answers false. In a row where c.starts is false, the message is "a session was started", which is the wrong diagnosis. In a row where c.starts is true, false is the expected answer, so the row passes. The check for leftover files does not help, because files_under returns an empty set for a directory that it cannot open.

I could keep prepared, turn it into a text and assert on it in every test that makes a Directories. That is one more line to remember in each test, and a test that forgets it runs on unprepared directories. The constructor already calls create_directories and permissions in their throwing forms, so a setup failure can already arrive as an exception, which GoogleTest reports as a failure of the test with its description. Throwing for the remaining cases makes one rule for the whole constructor. The assertion on prepared then has no purpose, because a Directories that exists is a prepared one.

For the system calls I use std::system_error, whose description includes the text for the error number, with the action and the path in front. The small helper throw_errno copies errno before it builds any string, so that an allocation cannot disturb it. The missing temporary root gets a plain std::runtime_error: by the time the constructor body runs, I cannot rely on errno still belonging to mkdtemp.

An exception has one drawback, which is that unwinding leaves the SCOPED_TRACE scope, so the report no longer names the row. During setup that hardly matters, since the row has nothing to do with the failure. After a run it matters a great deal. For this reason I assert that d.runtime is still a directory before runtime_untouched is called. That assertion fails inside the scope, names the arguments, and says that the runtime directory is gone. A session is meant to remove its own file and not the directory, so the programs as they stand should satisfy it.

The content checks need a better message too. Take a row that expects "PC_DOS" in the usage, and a program that no longer prints it. Today EXPECT_NE reports that run.out.find(text) equals npos, shows the same huge number twice, and appends the whole output. The loop variable's value appears nowhere, so the reader has to compare the expected list with the output by eye. With a function that returns a testing::AssertionResult, the failure reads "PC_DOS" is missing, followed by the account of the run. An empty expected text is still found in any output, so rows that expect nothing on standard error keep passing.

The status checks have a similar gap. run_program gives -1 when the program did not exit normally or could not be forked, 126 when the streams or the working directory could not be set up, and 127 when execve failed. If a program file is missing, a row that expects 0 reports 127 against 0 today and then prints an empty run.err. Under the new lines the same failure adds that the program file probably could not be executed, and shows both streams under their own headings. I write "probably" for 126 and 127 because a program can return those numbers itself.

I put this description in one function, account_of, and use it in the three tests. Standard error alone is a poor choice when a status is wrong, since the explanation may be on standard output, and standard output alone hides the error message when an expected text is missing. The function only builds a string, and the comparisons of the status with the expected values remain as they are.

Two smaller messages follow the same idea. For leftover files I compare the set from files_under with an empty set, so GoogleTest prints names such as a pc-session- file where today it prints only that empty() was false. In the launcher test, a missing report means that the stand-in was not started or was given no arguments, so I assert that the file exists before reading it. If the report is there but has fewer than two lines, the message shows the arguments that did arrive.

No expectation becomes weaker. The added assertions state what the later checks already assume, namely that the runtime directory survives the run and that the report was written. No new test is needed for the messages themselves. What is worth trying by hand is a wrong program path and a misspelt usage text, to confirm that each failure names its cause.

@@ -13,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/install/program_run.h"
@@ -31,9 +35,13 @@
     fs::path runtime = root.path / "run";
     fs::path work = root.path / "work";
     timespec runtime_time{};
-    bool prepared = false;  // the runtime directory has its old time
-
+
+    // Throws when the directories cannot be made ready, which ends the test
+    // with the reason: a run without them would show nothing.
     Directories() {
+        // Without a root the two paths would be relative to the directory
+        // that the tests were started from.
+        if (root.path.empty()) throw std::runtime_error("no temporary directory could be made in /tmp");
         fs::create_directories(runtime);
         fs::create_directories(work);
         fs::permissions(runtime, fs::perms::owner_all);
@@ -43,12 +51,17 @@
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 86400;
         times[1] = times[0];
-        prepared = utimensat(AT_FDCWD, runtime.c_str(), times, 0) == 0;
+        if (utimensat(AT_FDCWD, runtime.c_str(), times, 0) != 0) throw_errno("cannot set the time of ", runtime);
         runtime_time = modified(runtime);
+    }
+    // Throws what errno says of a system call that failed on the path.
+    [[noreturn]] static void throw_errno(const char* what, const fs::path& p) {
+        const int error = errno;  // before anything below can change it
+        throw std::system_error(error, std::generic_category(), what + p.string());
     }
     static timespec modified(const fs::path& p) {
         struct stat st{};
-        stat(p.c_str(), &st);
+        if (stat(p.c_str(), &st) != 0) throw_errno("cannot read the time of ", p);
         return st.st_mtim;
     }
     bool runtime_untouched() const {
@@ -69,6 +82,22 @@
 }
 
 std::string version_line(const char* program) { return std::string(program) + " " + DORMEK_VERSION_TEXT + "\n"; }
+
+// Whether the text holds the part; a failure names the part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// What a failed check says of its run: how the program ended, with the
+// meaning that run_program gives to -1, 126 and 127, and both its streams.
+std::string account_of(const ProgramRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status == -1) ending = "no exit status: a signal ended the program, or it could not be started";
+    if (run.status == 126) ending += ": probably its streams or working directory could not be opened";
+    if (run.status == 127) ending += ": probably the program file could not be executed";
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 struct OptionCase {
     const char* path;
@@ -125,20 +154,21 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(fs::path(c.path).filename().string() + " " + testing::PrintToString(c.args));
         const Directories d;
-        ASSERT_TRUE(d.prepared);
         std::vector<std::string> argv{c.path};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProgramRun run = run_program({argv, d.work, outside_a_session(d)});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        for (const std::string& text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << account_of(run);
+        for (const std::string& text : c.out) EXPECT_TRUE(holds(run.out, text)) << account_of(run);
+        EXPECT_TRUE(holds(run.err, c.err)) << account_of(run);
         if (c.status == 0 && !c.starts) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_TRUE(files_under(d.runtime).empty()) << "a session file was left behind";
+        // Without the directory the checks below would tell nothing.
+        ASSERT_TRUE(fs::is_directory(d.runtime)) << "the runtime directory is gone\n" << account_of(run);
+        EXPECT_EQ(files_under(d.runtime), std::set<std::string>()) << "a session file was left behind";
         EXPECT_EQ(d.runtime_untouched(), !c.starts) << (c.starts ? "no session was started" : "a session was started");
         if (!c.starts) {
-            EXPECT_TRUE(files_under(d.work).empty()) << "the program wrote into its working directory";
+            EXPECT_EQ(files_under(d.work), std::set<std::string>()) << "the program wrote into its working directory";
         }
     }
 }
@@ -174,12 +204,15 @@
         std::vector<std::string> argv{DKV_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProgramRun run = run_program({argv, d.work, outside_a_session(d, stand_in)});
-        EXPECT_EQ(run.status, 255) << run.err;
+        EXPECT_EQ(run.status, 255) << account_of(run);
+        ASSERT_TRUE(fs::exists(report)) << "the stand-in was not started, or was given no arguments\n"
+                                        << account_of(run);
 
         std::vector<std::string> got;
         std::stringstream lines(read_file(report));
         for (std::string line; std::getline(lines, line);) got.push_back(line);
-        ASSERT_GE(got.size(), 2u) << run.err;
+        ASSERT_GE(got.size(), 2u) << "the stand-in was given " << testing::PrintToString(got) << "\n"
+                                  << account_of(run);
         EXPECT_TRUE(std::regex_match(got[1], address)) << got[1];
         got[1] = "ADDR";
         EXPECT_EQ(got, c.menu_program);
@@ -208,10 +241,11 @@
         for (auto& [name, value] : env)
             if (name == "XDG_RUNTIME_DIR") value = c.runtime;
         const ProgramRun run = run_program({{COMMAND_COM_PATH, "/c", "SET"}, d.work, env});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         static const std::regex line(R"(PC_SESSION=(.*)pc-session-[A-Za-z0-9]{6}\r?\n)");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
+        ASSERT_TRUE(std::regex_search(run.out, m, line)) << "SET shows no PC_SESSION that names a session file\n"
+                                                         << account_of(run);
         EXPECT_EQ(m[1].str(), c.directory);
     }
 }
